The tests for written files claim that both `kelvarion_image_save` and `kelvarion_file_write` put nothing in place unless it is whole, but the size-limited child only tries an image save. Please cover `kelvarion_file_write` too, for a new name and for an existing file. Data one byte over the limit must fail, name the path and cause, and leave the old file alone. Data of exactly the limit must be written whole. Tests that look for leftovers should report the names found, and the test for other names should check for leftovers as well.

The comment at the top of the tests makes one promise for two functions: `kelvarion_image_save` and `kelvarion_file_write` put nothing in place unless it is whole, with `RLIMIT_FSIZE` in a child playing the part of a full disk. The child that lowers the limit calls only `kelvarion_image_save`, though. For `kelvarion_file_write` the promise is stated and never tried under the limit. A host that writes its own bytes depends on it just as much.

The header describes the image save as replacing a file the way `kelvarion_file_write` does without flags, so the two probably share one path inside the library. That is an argument for expecting the same result, not for skipping the check. If the two ever part, an image save that still behaves would hide a file write that truncates its target.

The image is also a blunt instrument for a limit. The test only knows that a PNG is larger than 4096 bytes, not by how much, so it cannot sit on the boundary. With `kelvarion_file_write` I choose the bytes, so I can place the data exactly at the limit and one byte beyond it. The interesting mistake lives there: a first write that takes 4096 of 4097 bytes and is then mistaken for success.

The second weakness is how leftovers are looked for. The image case takes `std::distance` over a directory iterator and expects 1. If a temporary file stays behind next to `old.png`, the failure says 2 instead of 1 and nothing about which file it is. The case for other names is weaker still: its last check only asks that `x` does not exist, so a temporary file left by one of its successful writes would pass unnoticed.

I want the limit set up in one place, because two cases now need it. `runUnderSizeLimit` forks through `runInChild`, ignores `SIGXFSZ`, lowers the limit and runs a body. The `forked_child.h` header already offers `lowerLimit`, which builds the same `rlimit` pair by hand that the image case builds today, so I use it. The exit code 90 for a limit that could not be set stays as it is, and the explanation of the signal moves along with the code.

The judgement of a failed save goes into the fixture as `checkTooLarge`. It takes the status and the path and returns 1 for a status other than `KELVARION_ERROR_IO`, 2 for a message that differs from `cannot write "<path>": File too large`, and 0 otherwise. Those are the codes and the text the image case has now. It has to run in the child, since the context's message changes only in the child's copy of the memory.

I considered giving the helper a success mode, so that one function could judge both outcomes. That would put a flag into every call and make the exit codes harder to read. The successful write needs only its status, so its body returns that status as the exit code. `KELVARION_OK` is 0 and the largest status is 10, so 90 stays distinct.

Take the two sizes as examples. With `kSizeLimit` at 4096, a string of 4097 bytes written to `new` must give `KELVARION_ERROR_IO`, the message with the path and cause, and a directory holding only `old`. The same string aimed at `old` must leave `the old bytes` in it. A string of 4096 bytes must give `KELVARION_OK` under both names, and each file must then read back as those 4096 bytes. Today none of these four calls is made under a limit.

The order inside the new case matters. The failing writes come first, while `new` does not exist yet and `old` still has its first content, and both are checked after each attempt. Only then do the fitting writes run, the first creating `new` and the second replacing `old`. The other way round, there would be no missing name left to try the failure on.

For leftovers, `entries` returns the names in the scratch directory as a `std::set<std::string>`. The order in which a directory is read is unspecified, and a set removes that question while GoogleTest prints its elements. In the image case, a stray temporary file now appears by name beside `old.png`. Expecting exactly `old.png` is at least as strict as the count of 1, because one file under a wrong name would also fail.

In the case for other names, the expected set at the end is `a`, `b` and `c`. That still covers the missing `x`, so the existing check loses nothing. It also covers whatever the two successful writes to `a` might leave behind, one without a flag and one with `KELVARION_WRITE_INTO_LINKS`. I expect no leftovers there, since a file write that litters its directory would be a defect in its own right.

I leave `KELVARION_WRITE_INTO_LINKS` out of the limited child. Copying into an existing file cannot be swapped in as one step, so what such a write guarantees when space runs out is a separate promise, and I would have to check its documentation before pinning it. The new case passes 0 as its flags, which is the behaviour the comment at the top describes. It also hands over a real `notices` variable, so it does not rest on whether a successful write accepts a null one.

Beyond that, only the comments and headers need to follow. The top comment should mention that data which just fits is written and that nothing is left beside the target, and the fixture's comment should speak of listing rather than counting. `std::function` and `std::set` need their own includes, while `<iterator>` stays for the stream iterators. The library itself is untouched, so a failure in the new case would point to a real gap between the promise and the behaviour.

@@ -1,14 +1,17 @@
 // Files written through the UTF-8 interface: kelvarion_image_save and
 // kelvarion_file_write put nothing in place unless it is whole (a full disk
-// in a child, RLIMIT_FSIZE), say when a target's other names keep the old
-// file, and copy into all of them when asked.
+// in a child, RLIMIT_FSIZE; what just fits is written), leave nothing of their
+// own beside it, say when a target's other names keep the old file, and copy
+// into all of them when asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "api/api_support.h"
@@ -29,7 +32,21 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Gives each test a context and a scratch directory of its own, so a test can count what is left
+// The most bytes a file may have under runUnderSizeLimit.
+constexpr rlim_t kSizeLimit = 4096;
+
+// Runs `body` in a child whose files may not pass kSizeLimit and returns its result, or 90 for a
+// limit that could not be set. The limit and the ignored signal end with the child and leave the
+// test process as it was. SIGXFSZ would kill the child by default; ignored, the write fails with
+// EFBIG, whose text is "File too large".
+int runUnderSizeLimit(const std::function<int()>& body) {
+    return runInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        return lowerLimit(RLIMIT_FSIZE, kSizeLimit) ? body() : 90;
+    });
+}
+
+// Gives each test a context and a scratch directory of its own, so a test can list what is left
 // in the directory.
 class InterfaceFiles : public ::testing::Test {
 protected:
@@ -50,6 +67,18 @@
     }
     // Copies the text, so it stays as it is when a later call changes the context's message.
     std::string message() const { return kelvarion_context_message(context_.get()); }
+    // The exit code of a child whose write to `path` must have passed the size limit: 0 when it
+    // failed as it should, 1 for a wrong status, 2 for a message without the path and the cause.
+    int checkTooLarge(kelvarion_status status, const fs::path& path) const {
+        if (status != KELVARION_ERROR_IO) return 1;
+        return message() == "cannot write \"" + path.string() + "\": File too large" ? 0 : 2;
+    }
+    // The names in the scratch directory, so that a forgotten temporary file shows up by name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ContextHandle context_;
     fs::path dir_;
@@ -69,28 +98,41 @@
     for (const char* name : {"new.png", "old.png"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir_ / name;
-        // The size limit and the ignored signal end with the child and leave the test process as
-        // it was. SIGXFSZ would kill the child by default; ignored, the write fails with EFBIG,
-        // whose text is "File too large".
-        const int result = runInChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            // The exit code tells the parent what went wrong: 90 for a limit that could not be
-            // set, 1 for a wrong status, 2 for a wrong message.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-            if (kelvarion_image_save(context_.get(), image, path.c_str(), KELVARION_FILE_PNG) != KELVARION_ERROR_IO) {
-                return 1;
-            }
-            // The path and the cause.
-            return message() == "cannot write \"" + path.string() + "\": File too large" ? 0 : 2;
+        const int result = runUnderSizeLimit([&] {
+            return checkTooLarge(kelvarion_image_save(context_.get(), image, path.c_str(), KELVARION_FILE_PNG), path);
         });
         EXPECT_EQ(result, 0);
     }
     EXPECT_FALSE(fs::exists(dir_ / "new.png"));
     EXPECT_EQ(readBytes(dir_ / "old.png"), "the old image");
-    // Only old.png may be left. A temporary file forgotten after the failed write would make this
-    // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only old.png may be left, and no temporary file of the failed writes.
+    EXPECT_EQ(entries(), std::set<std::string>{"old.png"});
+}
+
+TEST_F(InterfaceFiles, BytesThatDoNotFitLeaveTheOldFileWholeAndThoseThatJustFitReplaceIt) {
+    const std::string tooLarge(kSizeLimit + 1, 't');
+    const std::string fits(kSizeLimit, 'f');
+    uint32_t notices = 0;
+    writeBytes(dir_ / "old", "the old bytes");
+    // The failures come first, while "new" is still a name without a file.
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        const int result =
+            runUnderSizeLimit([&] { return checkTooLarge(write(path, tooLarge, 0, &notices), path); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(entries(), std::set<std::string>{"old"});
+        EXPECT_EQ(readBytes(dir_ / "old"), "the old bytes");
+    }
+    // One byte less is exactly the limit. The child's exit code is the status itself.
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        const int result = runUnderSizeLimit([&] { return static_cast<int>(write(path, fits, 0, &notices)); });
+        EXPECT_EQ(result, static_cast<int>(KELVARION_OK));
+        EXPECT_EQ(readBytes(path), fits);
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"new", "old"}));
 }
 
 TEST_F(InterfaceFiles, SaysWhenOtherNamesKeepTheOldFileAndCopiesIntoThemWhenAsked) {
@@ -127,7 +169,8 @@
     // A directory as target is an IO error, since the argument itself is well formed.
     EXPECT_EQ(write(dir_, "x", 0, nullptr), KELVARION_ERROR_IO);
     EXPECT_EQ(message(), "cannot write \"" + dir_.string() + "\": it is a directory");
-    EXPECT_FALSE(fs::exists(dir_ / "x"));
+    // Neither "x" nor a temporary file of the writes that succeeded.
+    EXPECT_EQ(entries(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
